Canvas::drawPixels chooses its filter from the canvas's base scale and ignores any translate or scaleAbout in force. A bitmap under a half-pixel translate, or in a view an animation is scaling, is therefore sampled with NEAREST and comes out with shifted or uneven pixels. One that a translate moves onto the pixel grid is blurred when enlarged. A bitmap shrunk below half its size also loses thin lines. Bitmaps should be sampled for the size and position they really take on the device, judged by the same rules as the other device-pixel checks in Canvas. Clipping, alpha fills and named pictures must draw exactly as now.

drawPixels decides between CAIRO_FILTER_NEAREST and CAIRO_FILTER_BILINEAR with a test called whole. It computes px as rect.width / width * scale_, py likewise for the height, and then checks that rect.x * scale_ and rect.y * scale_ are close to integers. All four quantities use scale_, which is the base scale of the canvas. The drawing itself goes through cr_, whose matrix also holds every translate and scaleAbout the caller has applied. So the test describes where the bitmap would land on an untouched canvas, not where it lands.

Three methods next to it already ask the context. clipToPixelsOf, fillRectWithAlpha and drawImage each call cairo_get_matrix, reject rotation and skew through m.xy and m.yx, and map the rect's edges with m.xx, m.yy, m.x0 and m.y0. drawPixels is the only one of the four that takes a shortcut. The arithmetic is written out three times and missing the fourth time, which is probably how the gap came about.

Take a canvas of scale 1 with translate(0.5, 0) in force, and a bitmap drawn 1:1 into a rect at 0, 0. Today px and py are 1 and rect.x * scale_ is 0, so whole is true and the filter is NEAREST. The bitmap really starts at device x 0.5, so nearest sampling snaps its content by half a pixel instead of blending it. With the real matrix the left edge is 0.5, which is not whole, and the answer becomes BILINEAR.

The opposite error exists too. With the same translate, a bitmap enlarged exactly twice into a rect at x 0.5 and y 0 lands on device x 1, perfectly on the grid. The present test sees 0.5, calls it fractional and filters, so the edges between the enlarged pixels are blurred. Measured on the device, the left edge is 1 and each bitmap pixel covers 2, so NEAREST is right and the blocks stay crisp.

Scaling is the more visible case. On a canvas of scale 2, a 10×10 bitmap in a 5×5 rect gives px 1 today, whatever scaleAbout has done. Under scaleAbout(1.5, 1.5, 0, 0) the matrix scale is 3, the bitmap covers 15 device pixels and each of its pixels covers 1.5. NEAREST then makes some columns one pixel wide and others two. The new lines compute 1.5 and choose BILINEAR.

The comment in drawPixels says anything else is filtered so that lines do not break up, but BILINEAR does not keep that promise when shrinking hard. It blends the source pixels around each sample point, so once a device pixel spans more than two source pixels some are not read at all. Shrinking 40 columns to 10 samples around columns 1 and 2 of each four, and a one-pixel line in column 3 vanishes. Since I am choosing the filter by device size anyway, this belongs to the same decision.

For that case I use CAIRO_FILTER_GOOD, which paintImageScaled already has as its default for pictures and which averages over the shrunk area. The limit is half size: at exactly one half, two neighbouring source pixels per axis still cover everything, so BILINEAR stays as it is there. I subtract 1e-9 from the limit so that rounding noise does not push an exact half-size drawing onto the other filter.

The simplest repair would be to read the matrix inside drawPixels and copy the mapping a fourth time. I prefer a small DeviceBox, filled by a deviceBox function from the context and a rect, and used by all four methods. It records whether the box is upright, whether it is mirrored, its ordered edges, and the device lengths of its sides. The rule for rotation and the order of the edges are then stated once, and the next method that cares about the grid has something to call.

The lengths need care. drawImage passes m.xx * rect.width and m.yy * rect.height to ImageStore::scaledImage as part of a Placement, and the store makes a copy on the second request for the same placement. If I used right minus left instead, the value could change in its last bits as a picture scrolls, and placements that are equal today might stop matching. So DeviceBox keeps scale times size as its own fields. I take the scale with std::hypot of the matrix column, which is the absolute value when there is no rotation, and which also gives a meaningful length when there is.

With that in place, drawImage hands its pre-scaled path to drawScaledCopy. The conditions are the ones it has now: no rotation, no mirroring, a device size that differs from the picture's, and a copy from the store. When any of them fails it answers false and drawImage goes on to the full picture as before. The floor of the left and top edges and the fraction kept as the phase are computed from the same expressions, so the offset and the placement do not change.

fillRectWithAlpha keeps its tolerance of 1e-9 on all four edges, and still tests the grid before it looks at an empty rect or an invisible colour. That order matters because the painter uses the answer to decide whether it needs a group. clipToPixelsOf still returns without clipping under rotation and still widens with floor and ceil. It reads the matrix itself as well, because it has to put that matrix back afterwards.

In the filter choice I keep the existing tolerances, 1e-9 for the enlargement and 1e-6 for the position, and check only the left and top edges, since a whole enlargement settles the others. One comparison is slightly kinder: the present px >= 1 can fail for a value a hair below 1, so I compare the rounded value. Mirroring alone does not rule out NEAREST, as it does not today. Rotation and skew do rule it out, because no bitmap pixel then needs to line up with a device pixel.

For a caller without extra transforms the matrix is just scale_ on both axes, so the choice between NEAREST and BILINEAR comes out as it does now, apart from that hair below 1. What such a caller can notice is the shrink below half, where the result becomes smoother. DrawingContext hands its bitmaps to drawPixels, so any small thumbnails drawn that way are affected. I should check whether a stored snapshot contains one, although the difference there is the wanted one.

Tests should pin the filter through pixels. A two-colour bitmap drawn 1:1 under a half-pixel translate must show a blended pixel at the boundary, and the same bitmap enlarged twice onto the grid by a translate must show only its two colours. A 40-pixel-wide bitmap with a single line in column 3, drawn 10 pixels wide, must leave a trace of that line. A plain 1:1 drawing on whole pixels should still return the source values exactly, and fillRectWithAlpha should still answer false for a rect at a fractional device position.

@@ -4,8 +4,9 @@
  * then fills or strokes, leaving clip and transform to save/restore pairs. Large surfaces take
  * their pixels from a huge-page-aligned mapping, which the surface frees through its user data
  * when it is destroyed. Pictures come from ImageStore; on an axis-aligned transform a pre-scaled
- * copy is drawn at a whole-pixel offset. Results are read back through pixel, data and writePng,
- * which un-premultiply alpha with the same rounding.
+ * copy is drawn at a whole-pixel offset. Pixels in memory are sampled for the size and position
+ * they take on the device under the current transform. Results are read back through pixel, data
+ * and writePng, which un-premultiply alpha with the same rounding.
  */
 #include "platform/render/canvas.h"
 
@@ -62,6 +63,63 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// How a rect of the current user space lands on the device. It is read from the context's own
+// matrix, so every translate and scale in force counts, not only the canvas's base scale.
+struct DeviceBox {
+    // No rotation or skew: the rect is a box on the device too. The edges below are set only then.
+    bool upright = false;
+    // An upright box with an axis that runs backwards.
+    bool mirrored = false;
+    // In device pixels and in order, left before right and top before bottom, mirrored or not.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // The lengths of the rect's sides in device pixels, under any transform. They come from the
+    // scale and the size alone: right - left would change in its last bits as the rect moves.
+    double width = 0, height = 0;
+};
+
+DeviceBox deviceBox(cairo_t* cr, const Rect& r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    DeviceBox box;
+    // Each column of the matrix is one user-space axis on the device, and its length is the scale
+    // along that axis; without rotation that is just the absolute value of xx or yy.
+    box.width = std::hypot(m.xx, m.yx) * r.width;
+    box.height = std::hypot(m.xy, m.yy) * r.height;
+    if (m.xy != 0 || m.yx != 0) return box;
+    double xa = m.xx * r.x + m.x0, xb = m.xx * r.maxX() + m.x0;
+    double ya = m.yy * r.y + m.y0, yb = m.yy * r.maxY() + m.y0;
+    box.upright = true;
+    box.mirrored = !(m.xx > 0 && m.yy > 0);
+    box.left = std::min(xa, xb);
+    box.right = std::max(xa, xb);
+    box.top = std::min(ya, yb);
+    box.bottom = std::max(ya, yb);
+    return box;
+}
+
+bool isWhole(double v, double tolerance) { return std::abs(v - std::round(v)) < tolerance; }
+
+// Whether all four edges fall between device pixels, so that no pixel is partly covered.
+bool onWholePixels(const DeviceBox& box) {
+    return box.upright && isWhole(box.left, 1e-9) && isWhole(box.right, 1e-9) && isWhole(box.top, 1e-9) &&
+           isWhole(box.bottom, 1e-9);
+}
+
+// The filter for a bitmap of width×height pixels that lands on `box`.
+cairo_filter_t filterForPixels(const DeviceBox& box, int width, int height) {
+    // The device pixels one bitmap pixel covers: 10 pixels over 15 give 1.5.
+    const double px = box.width / width, py = box.height / height;
+    // An exact whole-number enlargement onto the pixel grid needs no filtering: every bitmap
+    // pixel becomes a block of equal device pixels.
+    const bool enlarged =
+        isWhole(px, 1e-9) && isWhole(py, 1e-9) && std::round(px) >= 1 && std::round(py) >= 1;
+    if (box.upright && enlarged && isWhole(box.left, 1e-6) && isWhole(box.top, 1e-6)) return CAIRO_FILTER_NEAREST;
+    // Bilinear blends two neighbours per axis. Below half size a device pixel spans more than two
+    // bitmap pixels and thin lines would fall between the samples, so the area is averaged.
+    if (std::min(px, py) < 0.5 - 1e-9) return CAIRO_FILTER_GOOD;
+    return CAIRO_FILTER_BILINEAR;
 }
 
 // Pixels of a large surface in memory of its own, aligned to and advised
@@ -125,6 +183,30 @@
     return surface;
 }
 
+// Draws the store's copy of a picture, already scaled to the size of `box`, 1:1 at a whole-pixel
+// offset: the same pixels as filtering the full-size picture again, which is most of a frame's
+// time for large pictures. Answers false, with nothing drawn, when the full picture has to be
+// used: under rotation or mirroring, when the device size already is the picture's own, or when
+// the store gives no copy.
+bool drawScaledCopy(cairo_t* cr, ImageStore& store, const std::string& name, double scale, const DeviceBox& box,
+                    int imageWidth, int imageHeight) {
+    if (!box.upright || box.mirrored) return false;
+    if (std::abs(box.width - imageWidth) < 1e-9 && std::abs(box.height - imageHeight) < 1e-9) return false;
+    // Placement carries the device size and the fraction left after flooring. For example, x
+    // 10.25 at xx 2 lands at 20.5: it is drawn at pixel 20 and the copy holds the 0.5 shift.
+    double pixelX = std::floor(box.left), pixelY = std::floor(box.top);
+    ImageStore::Placement placement{box.width, box.height, box.left - pixelX, box.top - pixelY};
+    cairo_surface_t* copy = store.scaledImage(name, scale, placement);
+    if (!copy) return false;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, copy, pixelX, pixelY);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(copy);
+    return true;
+}
+
 }  // namespace
 
 // Negative sizes become zero and a non-positive scale becomes 1. Pixel sizes round and are at
@@ -186,11 +268,10 @@
 void Canvas::clipToPixelsOf(const Rect& rect) {
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    if (m.xy != 0 || m.yx != 0) return;
-    double xa = m.xx * rect.x + m.x0, xb = m.xx * rect.maxX() + m.x0;
-    double ya = m.yy * rect.y + m.y0, yb = m.yy * rect.maxY() + m.y0;
-    double left = std::floor(std::min(xa, xb)), right = std::ceil(std::max(xa, xb));
-    double top = std::floor(std::min(ya, yb)), bottom = std::ceil(std::max(ya, yb));
+    const DeviceBox box = deviceBox(cr_, rect);
+    if (!box.upright) return;
+    double left = std::floor(box.left), right = std::ceil(box.right);
+    double top = std::floor(box.top), bottom = std::ceil(box.bottom);
     cairo_identity_matrix(cr_);
     cairo_new_path(cr_);
     cairo_rectangle(cr_, left, top, right - left, bottom - top);
@@ -210,13 +291,7 @@
 // pixel; the caller must then use a group. True means the work is done, including when there was
 // nothing to draw.
 bool Canvas::fillRectWithAlpha(const Rect& rect, Rgba color, double alpha) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    if (m.xy != 0 || m.yx != 0) return false;
-    double x0 = m.xx * rect.x + m.x0, x1 = m.xx * rect.maxX() + m.x0;
-    double y0 = m.yy * rect.y + m.y0, y1 = m.yy * rect.maxY() + m.y0;
-    auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-9; };
-    if (!whole(x0) || !whole(x1) || !whole(y0) || !whole(y1)) return false;
+    if (!onWholePixels(deviceBox(cr_, rect))) return false;
     if (rect.empty() || !color.visible()) return true;
     // The fill's one pixel, as the group would hold it inside the rectangle,
     // repeated over it: every pixel is composited as the group's would be.
@@ -332,34 +407,9 @@
         drawPlaceholder(cr_, rect);
         return;
     }
-    // Where the picture lands on the device. With no rotation or mirroring a
-    // copy scaled to that size once (kept by the store) is drawn 1:1 at a
-    // whole-pixel offset: the same pixels as filtering the full-size picture
-    // again, which is most of a frame's time for large pictures.
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
-        double left = m.xx * rect.x + m.x0, top = m.yy * rect.y + m.y0;
-        double pixelX = std::floor(left), pixelY = std::floor(top);
-        // Placement carries the device size and the fraction left after flooring. For example, x
-        // 10.25 at xx 2 lands at 20.5: it is drawn at pixel 20 and the copy holds the 0.5 shift.
-        ImageStore::Placement placement{m.xx * rect.width, m.yy * rect.height, left - pixelX, top - pixelY};
-        bool sameSize = std::abs(placement.width - imageWidth) < 1e-9 && std::abs(placement.height - imageHeight) < 1e-9;
-        // The copy, when there is one, is what is drawn: the full picture is
-        // not needed for it (and may have been let go).
-        cairo_surface_t* copy = sameSize ? nullptr : store.scaledImage(name, scale_, placement);
-        if (copy) {
-            cairo_save(cr_);
-            cairo_identity_matrix(cr_);
-            cairo_set_source_surface(cr_, copy, pixelX, pixelY);
-            cairo_paint(cr_);
-            cairo_restore(cr_);
-            cairo_surface_destroy(copy);
-            return;
-        }
-    }
-    // Reached under rotation, mirroring or a non-positive scale, when the device size already
-    // matches the picture, or when the store gives no copy.
+    // The copy, when there is one, is what is drawn: the full picture is
+    // not needed for it (and may have been let go).
+    if (drawScaledCopy(cr_, store, name, scale_, deviceBox(cr_, rect), imageWidth, imageHeight)) return;
     cairo_surface_t* image = store.image(name, scale_);
     if (!image) {
         drawPlaceholder(cr_, rect);
@@ -377,13 +427,9 @@
         cairo_surface_destroy(image);
         return;
     }
-    // An exact whole-number enlargement onto the pixel grid needs no
-    // filtering; anything else is filtered so lines do not break up.
-    double px = rect.width / width * scale_, py = rect.height / height * scale_;
-    bool whole = std::abs(px - std::round(px)) < 1e-9 && std::abs(py - std::round(py)) < 1e-9 && px >= 1 &&
-                 py >= 1 && std::abs(rect.x * scale_ - std::round(rect.x * scale_)) < 1e-6 &&
-                 std::abs(rect.y * scale_ - std::round(rect.y * scale_)) < 1e-6;
-    paintImageScaled(cr_, image, rect, whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    // The filter follows from where the bitmap lands under the current transform: a view moved by
+    // half a pixel or scaled by an animation is no longer on the grid its rect alone suggests.
+    paintImageScaled(cr_, image, rect, filterForPixels(deviceBox(cr_, rect), width, height));
     cairo_surface_destroy(image);
 }
 
